Texture::readFile accepts file:// URLs but ignores percent escapes, so a file in a folder with a space cannot be opened by its properly escaped URL. Valid escapes in file:// URLs should name the real file, even where the name on disk contains such a sequence literally. Plain paths must keep working unchanged.

readFile checks whether the string starts with file://, cuts that prefix off and hands the rest to std::ifstream as it stands. That is only right for URLs whose path contains no escapes. A standard file URL writes a space as %20 and non-ASCII characters as escaped UTF-8 bytes, so the stream looks for a name that does not exist on disk and readFile returns false. This matters most for makeCube, which takes its six faces as paths or file:// URLs and stops the program with "Failed to load skybox assets" when one cannot be read.

With file:///data/My%20Maps/face.png, the present code opens /data/My%20Maps/face.png. After the change it opens /data/My Maps/face.png. The plain path /data/My%20Maps/face.png has no scheme, so it still opens exactly that name, because a percent sign in a path is an ordinary character. For this reason I decode only in the branch that strips the scheme. Trying the raw name first and the decoded name second would make the result depend on what happens to be on disk, so I prefer one fixed meaning.

A percent sign that is not followed by two hex digits stays as it is, so file:///data/100%.png still opens /data/100%.png. I also leave %00 undecoded, since a zero byte would end the file name early when the stream opens it. std::from_chars suits the parsing: it skips no whitespace, accepts no 0x prefix, and its end pointer shows whether both digits were consumed. The decoder makes a single pass, so %2520 becomes %20 and not a space.

One result changes for existing input: a file:// URL built by gluing the scheme onto an unescaped path whose name really contains something like %41 now has to write that percent sign as %25. Such names are probably rare, but code that builds URLs this way should be checked. A test should read a file with a space in its name through an escaped URL, read a file literally named with %20 through its plain path, and cover a stray percent sign at the end of a URL.

@@ -19,6 +19,7 @@
 #include "Support/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 namespace qz {
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr int CUBE_FACES = 6;
+
+// Turns the %XX escapes of a URL path into the bytes they stand for: "My%20Maps" gives "My Maps".
+// A '%' without two hex digits stays as it is, and so does %00, which would cut the path short.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char *digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
 
 // Any depth other than 2 bits per pixel is reported as 4.
 TexturePixelFormat pvrtcFormat(const PVRTexture &pvr) {
@@ -38,7 +58,9 @@
 
 bool Texture::readFile(const std::string &url, std::vector<std::uint8_t> &bytes) {
     constexpr std::string_view fileScheme = "file://";
-    const std::string path = url.rfind(fileScheme, 0) == 0 ? url.substr(fileScheme.size()) : url;
+    // Only URLs carry escapes; in a plain path '%' is an ordinary character.
+    const std::string path =
+        url.rfind(fileScheme, 0) == 0 ? percentDecoded(url.substr(fileScheme.size())) : url;
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
